While the beat or start-grid chip has its menu open, the chip looks as if nothing is happening. Its highlight follows only the pointer, so it goes out when the pointer leaves for the menu, and nothing then shows which chip the menu belongs to. Both chips should look open from the press until the menu closes, whether by a choice or by being dismissed. The look must also be recognisable on a start-grid chip that already shows a grid other than key. A disabled chip should keep its disabled look. Menu contents, results and tooltips stay as they are.

The two menu chips draw their highlight from `hovered` alone. In `BeatChip::paint` the `hoverFill` background depends on `hovered && isEnabled()`, and the note turns `accentBright` only while `hovered` is true. `StartsOnChip::paint` derives `lit` from the same flag. Nothing in either method asks whether the chip's menu is showing.

That matters because using the menu means taking the pointer off the chip. Once the pointer has left, `hovered` is false and the chip returns to its resting colours while its menu is still up. `TempoChip` already has a `windowOpen` member that its owner keeps current, so the idea of an open state exists among these chips. The menu chips have no such member, although `openMenu` knows exactly when the menu opens and when its result arrives.

A start-grid chip on `StartGrid::key` is a concrete case. With its menu open and the pointer on the menu, `key` is true and `lit` is false. The chip therefore gets no fill, the `outline` colour round its edge and `textMuted` for its text, which is exactly how it looks at rest. Under the new lines `open` is true, so the chip gets `accentFill`, an `accentBright` outline and `accentBright` text.

The second case is the same chip on `StartGrid::bar`. Here `key` is false, so the chip already has `accentFill`, a `focusRing` outline and `accentBright` text, whether or not a menu is open. If I used `focusRing` for the open outline as well, this chip would not change at all when its menu opens. That is why the open outline is `accentBright`: on a grid other than key, the outline is the one part that tells an open menu from a grid that is merely set. I use the same outline on the beat chip, so that both menu chips say "open" in the same way. The beat chip has no outline at rest and gains one only while it is open.

The state needs somewhere to live. A public bool beside `hovered` would be the obvious place, but that changes the class declaration, and no owner has any use for the value, since only `openMenu` writes it and only `paint` reads it. Every `juce::Component` carries a `NamedValueSet` of properties, so I keep the mark there under one identifier. Each chip then has its own mark, and it disappears with the chip. A static variable holding the chip with the open menu would also work, but it would need care when that chip is deleted.

I could also borrow `hovered` and hold it true until the menu closes. That would be wrong, because `mouseExit` passes false to `setHovered` and would clear it straight away. It would also leave a highlight behind after the menu closes with the pointer elsewhere. Hover and an open menu are separate facts, so they stay separate and `paint` decides which one wins.

`openMenu` is the right place to set and clear the mark, since both chips go through it. It marks the chip before calling `showMenuAsync` and clears the mark in the callback. JUCE calls that callback for a dismissed menu too, with an id of 0, so pressing Escape or clicking elsewhere also ends the open look. Clearing must not be left to `picked`: an id outside the valid range does nothing there, and tests call `picked` directly without any menu being open.

Inside the callback the order matters. I clear the mark before calling `picked`, because `picked` runs the owner's `onChange`, and that handler is free to do anything, including deleting the chip. Nothing touches the chip after `picked` returns, just as today. The weak reference is still checked first, so a chip that is deleted while its menu is open is simply left alone.

A chip can also be disabled while its menu is showing. `isMenuOpen` therefore requires `isEnabled()` as well as the mark, so a disabled chip never paints as open. For the beat chip that means no open fill and a `textFaint` note. For a start-grid chip on key it means the plain outline and `textFaint` text. If the chip is enabled again before the menu closes, the mark is still there and the open look returns at the next paint.

The owner may also point the chip at another slot while the menu is open. The open look stays on, because it belongs to the chip the menu hangs from and not to the slot. The slot captured in the lambda is untouched, so a late pick is still delivered with the slot noted at opening. A plain present-or-absent mark is enough rather than a count, since the menu is modal and a further press on the same chip should dismiss it instead of opening a second one.

For a chip without an open menu every condition falls back to what it was. In `StartsOnChip::paint`, `open || ! key` reduces to `! key`, and the outline choice reduces to the present three colours. In `BeatChip::paint` the fill is `hoverFill` under the same condition as before, and no outline is drawn. Pictures of resting or hovered chips therefore come out the same. The file's opening comment gains a sentence on the open look, because it summarises how these chips behave.

A test should press an enabled chip, clear its hover with `mouseExit`, and compare its picture with the resting one. It should do this for the beat chip, for a start-grid chip on key and for one on bar, since bar is the case where only the outline differs. After the menu is dismissed and the message loop has run, the picture should match the resting one again and `onChange` should not have been called. A further case should disable the chip while the menu is open and expect the ordinary disabled picture.

@@ -2,9 +2,10 @@
  * Draws three small chips of a panel and the menus behind two of them. A press on the beat or
  * start-grid chip builds a menu ticked from the chip's present value and shows it asynchronously;
  * the result returns through picked, which updates the chip and hands the value, with the slot
- * noted at opening, to onChange. The tempo chip has no menu: it calls onClick on release and
- * paints whatever state its owner has written. Hover handling, the outline rectangle and the menu
- * opening are shared helpers.
+ * noted at opening, to onChange. Both chips keep an open look from the press until that result
+ * arrives, so the menu can be traced to its chip once the pointer has left it. The tempo chip has
+ * no menu: it calls onClick on release and paints whatever state its owner has written. Hover
+ * handling, the outline rectangle, the menu opening and its open mark are shared helpers.
  */
 #include "curve_view/PanelChips.h"
 
@@ -37,6 +38,29 @@
              juce::jmax (0.0f, b.getHeight() - 1.0f) };
 }
 
+// Names the mark a chip carries in its component properties while its menu is showing. Only this
+// file writes and reads it: openMenu sets and clears it, and the paint methods ask for it.
+const juce::Identifier& menuOpenId()
+{
+    static const juce::Identifier id ("menuOpen");
+    return id;
+}
+
+// A chip disabled under its open menu reads as closed, so it paints as any disabled chip does.
+bool isMenuOpen (const juce::Component& c)
+{
+    return c.isEnabled() && c.getProperties().contains (menuOpenId());
+}
+
+void setMenuOpen (juce::Component& c, bool now)
+{
+    if (now)
+        c.getProperties().set (menuOpenId(), true);
+    else
+        c.getProperties().remove (menuOpenId());
+    c.repaint();
+}
+
 // Entering a disabled chip leaves the flag false. The flag is not cleared when a chip is disabled
 // under the pointer, which is why the paint methods test isEnabled again.
 void setHovered (juce::Component& c, bool& hovered, bool now)
@@ -52,11 +76,18 @@
     // The menu outlives this call, so the callback holds a weak reference to the chip and its own
     // copy of the slot. The owner may point the chip at another slot while the menu is open, and
     // the pick still belongs to the slot it was opened for.
+    setMenuOpen (chip, true);
     chip.menu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&chip),
                                [weak = juce::WeakReference<Chip> (&chip), slot = chip.slot] (int id)
                                {
                                    if (auto* c = weak.get())
+                                   {
+                                       // A dismissed menu arrives here too, with id 0. The mark
+                                       // goes first, since picked runs the owner's handler and
+                                       // the chip may not outlive that.
+                                       setMenuOpen (*c, false);
                                        c->picked (id, slot);
+                                   }
                                });
 }
 } // namespace
@@ -143,10 +174,17 @@
 {
     const auto theme = fwk::ui::theme::current();
     const auto r = chipArea (*this);
-    if (hovered && isEnabled())
-    {
-        g.setColour (theme->hoverFill);
+    // The open menu outranks hover, and only then does this chip have an outline.
+    const bool open = isMenuOpen (*this);
+    if (open || (hovered && isEnabled()))
+    {
+        g.setColour (open ? theme->accentFill : theme->hoverFill);
         g.fillRoundedRectangle (r, 4.0f);
+    }
+    if (open)
+    {
+        g.setColour (theme->accentBright);
+        g.drawRoundedRectangle (r, 4.0f, 1.0f);
     }
     const auto font = fwk::ui::text::font (kFamily, 13.5f, false);
     const auto b = getLocalBounds().toFloat();
@@ -157,9 +195,9 @@
     // Disabled is tested before hovered, so a hover flag left over from before cannot brighten a
     // disabled chip.
     drawNote (g, { 5.0f, top, 10.0f, 16.0f }, noteOf (unit),
-              ! isEnabled() ? theme->textFaint
-              : hovered     ? theme->accentBright
-                            : theme->text);
+              ! isEnabled()     ? theme->textFaint
+              : open || hovered ? theme->accentBright
+                                : theme->text);
     g.setFont (font);
     g.setColour (theme->textMuted);
     g.drawText ("=", juce::Rectangle<float> (18.0f, 0.0f, 10.0f, (float) getHeight()), juce::Justification::centred,
@@ -229,10 +267,12 @@
     const auto theme = fwk::ui::theme::current();
     const auto r = chipArea (*this);
     // A grid value past the known ones takes the look of key; getTooltip makes the same choice. A
-    // grid other than key gets the accent fill, which takes precedence over the hover fill.
+    // grid other than key gets the accent fill, which takes precedence over the hover fill. An open
+    // menu gives any grid that fill; its accentBright outline tells it from a grid merely set.
     const bool key = grid == vlm::StartGrid::key || (int) grid >= kGrids;
+    const bool open = isMenuOpen (*this);
     const bool lit = hovered && isEnabled();
-    if (! key)
+    if (open || ! key)
     {
         g.setColour (theme->accentFill);
         g.fillRoundedRectangle (r, 4.0f);
@@ -242,12 +282,15 @@
         g.setColour (theme->hoverFill);
         g.fillRoundedRectangle (r, 4.0f);
     }
-    g.setColour (! key ? theme->focusRing : lit ? theme->buttonOutline : theme->outline);
+    g.setColour (open    ? theme->accentBright
+                 : ! key ? theme->focusRing
+                 : lit   ? theme->buttonOutline
+                         : theme->outline);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    g.setColour (! isEnabled() ? theme->textFaint
-                 : ! key       ? theme->accentBright
-                 : lit         ? theme->textSecondary
-                               : theme->textMuted);
+    g.setColour (! isEnabled()   ? theme->textFaint
+                 : open || ! key ? theme->accentBright
+                 : lit           ? theme->textSecondary
+                                 : theme->textMuted);
     const auto text = startGridText (grid);
     // Leaves 3 px free on both sides: a 40 px chip has an area of 39 and room for 33. The same
     // room goes to the font fitting and to the drawing, so the two agree.
